The walk benchmark prints a byte total but no time, so comparing thread counts means timing the whole process from outside, start-up and root listing included. One run is also a single sample, and the first walk may read from a cold cache. Let SYLKE_WALK_BENCH_ROUNDS (1 to 1000) repeat the walk in one process. Report each round's time, files and bytes on stderr, then the fastest and median times, and say so when rounds found different totals. Stdout keeps its single total, from the last round, and the verbose peak covers all rounds. Without the variable, output stays as it is.

The program is a benchmark that measures nothing itself. It builds the roots, calls `walk.WalkRoots(roots)` once, closes the root descriptors and prints the value of `grand`. With SYLKE_WALK_BENCH_VERBOSE set it also prints the peak thread count. SYLKE_WALK_THREADS exists so that pool sizes can be compared, yet the figure that such a comparison needs, the duration of the walk, has to come from an external timer. That timer also counts process start-up and the `readdir` and sort of every root.

A single duration would not be enough either. The pool is documented to grow while its threads mostly wait for the disk, so a walk over uncached folders and a walk over cached ones exercise different behaviour. One sample cannot tell the two apart. Several walks in one process, each with its own line, show the first round next to the later ones and let the reader decide which matters.

I therefore want a round count from the environment, because that is how this program already takes its settings. The positional arguments are all roots, so a flag there would change what a path argument means. `FixedThreads` already has the right parsing rule, with its variable name and its limit of 256 written in. I turn it into `EnvCount(name, max)` and call it for both variables. SYLKE_WALK_THREADS keeps its range of 1 to 256, and the round count accepts 1 to 1000.

A rejected or missing round count gives 0, and I keep that 0 distinct from 1. With 0 the loop still runs once, through `std::max(rounds, 1U)`, but no timing is printed, so the output is what it is today. With 1 the user has asked for a measurement and gets one round line and a summary. The values `0` and `abc` both behave like an unset variable, which matches how the thread count treats bad input.

The accumulator needs care. Today `grand` is only ever added to, which is right for one walk, but a second walk would double it. For a tree of 1000 bytes, three walks into the same atomic would end at 3000. I reset the totals at the start of each round. That is safe because `WalkRoots` returns once every total of every root is delivered, and the stop token passed here is empty, so there is no early return. The printed total is then 1000, that of the last round.

I also collect `o.files` beside `o.bytes`. The cost of a walk follows the number of entries far more than their sizes, so a time without a file count says little about the tree behind it. Both sums live in a small `Tally` with two atomics, since callbacks for two roots may still run at the same time. The file count appears on the round lines only, and stdout does not gain a field.

Repeating `WalkRoots` on one `ParallelWalk` fits its interface: `PeakThreads` is described as the most threads the last walk ran on, which presumes more than one walk per object. The root descriptors remain the caller's, so they can serve every round as long as they are closed after the loop. That description of `PeakThreads` also means that reading it once at the end would report only the last round, so I keep the maximum over all rounds. For a single walk the maximum is the same number as now.

The clock is `std::chrono::steady_clock`, read immediately before and after `WalkRoots`, so that neither root preparation nor my own printing falls inside the interval. For the summary I choose the fastest and the median rather than a mean, because one slow first round would drag a mean upwards. If three rounds take 40, 12 and 10 ms, the program today would ignore the variable, walk once and print only the bytes. The new summary reports a fastest time of 10 ms and a median of 12 ms. For an even count the median is the average of the two middle times.

A tree can change while it is being measured, and then the times no longer describe the same work. If the first round finds 1000 bytes and the second 1500, the summary says on stderr that the rounds found different totals. I compare files as well as bytes, because an added empty file changes only the former. I leave the exit status at 0, since each walk did complete and its figures are on its own line. Problems that the observer reports will appear once per round, ahead of that round's line, which keeps them attributable.

A check of this should pin down the output contract rather than durations. With the variable unset, stdout holds one `bytes` line and stderr has no round lines. With it set to 3 on an unchanging tree, stdout is identical to the unset case, while stderr has three round lines with equal files and bytes, followed by one summary. That comparison would catch a missing reset at once. A run with the value `0` should look like the unset case.

@@ -1,6 +1,8 @@
 // Walks the first-level sub-folders of the roots given, as a scan does: every root at once
 // from one pool. Prints the grand total; with SYLKE_WALK_BENCH_VERBOSE set, also the most
-// threads the pool ran. SYLKE_WALK_THREADS fixes the pool's size.
+// threads the pool ran. SYLKE_WALK_THREADS fixes the pool's size. SYLKE_WALK_BENCH_ROUNDS
+// (1..1000) repeats the walk that many times and prints to stderr what each round took and
+// found, then the fastest and the median time. Opening and listing the roots is not timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +36,42 @@
     long finished = 0;
 };
 
-// A value that is unset, not numeric or outside 1..256 gives 0.
-unsigned FixedThreads() {
-    const char* env = std::getenv("SYLKE_WALK_THREADS");
+// The number in the environment variable `name`. A value that is unset, not numeric or outside
+// 1..max gives 0.
+unsigned EnvCount(const char* name, long max) {
+    const char* env = std::getenv(name);
     const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-    return n >= 1 && n <= 256 ? static_cast<unsigned>(n) : 0;
+    return n >= 1 && n <= max ? static_cast<unsigned>(n) : 0;
+}
+
+// What the walk under way has delivered so far. Two roots may deliver at the same time.
+struct Tally {
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> files{0};
+};
+
+// One finished walk of every root.
+struct Round {
+    double ms;
+    std::int64_t bytes;
+    std::int64_t files;
+};
+
+// Takes at least one round. Times of rounds that found different totals do not compare, so
+// that is said first.
+void PrintSummary(std::vector<Round> rounds) {
+    const Round first = rounds.front();
+    if (std::any_of(rounds.begin(), rounds.end(), [&first](const Round& r) {
+            return r.bytes != first.bytes || r.files != first.files;
+        }))
+        std::fprintf(stderr, "rounds found different totals: the folders changed meanwhile\n");
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    const std::size_t mid = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 != 0 ? rounds[mid].ms : (rounds[mid - 1].ms + rounds[mid].ms) / 2;
+    std::fprintf(stderr, "fastest %.3f ms, median %.3f ms, rounds %zu\n", rounds.front().ms,
+                 median, rounds.size());
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
-    // Two roots may deliver at the same time.
-    std::atomic<std::int64_t> grand{0};
+    Tally tally;
     QuietObserver observer;
     std::vector<sylke::ParallelWalk::Root> roots;
     for (int i = 1; i < argc; ++i) {
@@ -74,18 +107,40 @@
             if (e->d_type == DT_DIR && e->d_name[0] != '.') r.names.emplace_back(e->d_name);
         ::closedir(dir);
         std::sort(r.names.begin(), r.names.end());
-        // Roots may deliver totals at the same time, hence the atomic. The folder index argument
-        // is ignored.
-        r.onTotal = [&grand](std::size_t, const sylke::FolderOutcome& o) { grand += o.bytes; };
+        // The folder index argument is ignored.
+        r.onTotal = [&tally](std::size_t, const sylke::FolderOutcome& o) {
+            tally.bytes += o.bytes;
+            tally.files += o.files;
+        };
         roots.push_back(std::move(r));
     }
-    const unsigned fixed = FixedThreads();
+    const unsigned fixed = EnvCount("SYLKE_WALK_THREADS", 256);
+    const unsigned rounds = EnvCount("SYLKE_WALK_BENCH_ROUNDS", 1000);
     sylke::ParallelWalk walk(observer, {}, fixed, fixed);
-    walk.WalkRoots(roots);
+    std::vector<Round> done;
+    unsigned peak = 0;
+    // Without a round count there is still one walk, and no time is printed.
+    for (unsigned i = 1; i <= std::max(rounds, 1U); ++i) {
+        tally.bytes = 0;
+        tally.files = 0;
+        const auto start = std::chrono::steady_clock::now();
+        walk.WalkRoots(roots);
+        const auto end = std::chrono::steady_clock::now();
+        // PeakThreads tells of the last walk only.
+        peak = std::max(peak, walk.PeakThreads());
+        if (rounds == 0) continue;
+        const std::chrono::duration<double, std::milli> took = end - start;
+        done.push_back({took.count(), tally.bytes.load(), tally.files.load()});
+        std::fprintf(stderr, "round %u: %.3f ms, %lld files, %lld bytes\n", i, done.back().ms,
+                     static_cast<long long>(done.back().files),
+                     static_cast<long long>(done.back().bytes));
+    }
     for (const auto& r : roots) ::close(r.fd);
-    std::printf("%lld bytes\n", static_cast<long long>(grand.load()));
+    if (!done.empty()) PrintSummary(done);
+    // The total of the last round.
+    std::printf("%lld bytes\n", static_cast<long long>(tally.bytes.load()));
     // This prints whenever the variable is set, whatever its value.
     if (std::getenv("SYLKE_WALK_BENCH_VERBOSE") != nullptr)
-        std::fprintf(stderr, "peak threads %u of %u\n", walk.PeakThreads(), walk.MaxThreads());
+        std::fprintf(stderr, "peak threads %u of %u\n", peak, walk.MaxThreads());
     return 0;
 }
